The T2 delivery system descriptor reads a reserved `bandwidth`, `guard_interval` or `transmission_mode` without complaint. The S2X satellite descriptor does the same with a reserved `roll_off`, and with nibbles above 9 in `frequency`, `orbital_position` and `symbol_rate`. A host then gets a bandwidth or roll-off of 0, or a plausible but wrong frequency, which is awkward when checking broadcasts. Please add a build option, `SIVANE_REFUSE_RESERVED_CODES`, that makes both constructors throw an `error` for these values, naming the field and its place in the section. It must be off by default, with today's results unchanged.

The constructors here take coded fields exactly as they come. In the T2 constructor, `bandwidth` is `r.bits(4)`, while `guard_interval` and `transmission_mode` are each `r.bits(3)`. Nothing compares these numbers with the tables that give them meaning. The S2X constructor treats `roll_off` in the same way.

The tables do know which codes are reserved, but only the static lookups use them. `get_bandwidth` has six entries for a field with sixteen codes, and it returns 0 for the codes it lacks. The two text functions answer "reserved". `get_roll_off` holds 0 at codes 3 and 7. The knowledge is therefore present, but it is local to each lookup and comes into play after the descriptor has been accepted.

This matters because the callers do not treat those answers as errors. The network reading multiplies `get_bandwidth` by `mega` and stores the product, and it stores the result of `get_roll_off` directly. A reserved code thus becomes a bandwidth of 0 or a roll-off of 0 in a catalogue, and the value no longer shows that it came from a bad byte.

The BCD fields are worse, because their wrong values look right. `Reader::bcd` sums digit times weight and counts a nibble above 9 with its value. That is documented behaviour of the reader, and other code probably relies on it, so I do not want to change it there. The check belongs with the three S2X fields that use it: `frequency`, `orbital_position` and `symbol_rate`.

Throwing in every build is not acceptable. A receiver may want the remaining fields of a descriptor that has one odd code, and later editions of the standard may assign codes that are reserved now. Hosts that get a descriptor today must keep getting it. A host that checks broadcasts wants the opposite, so this has to be a choice that is off by default.

A run-time switch would need a parameter or a setter, and the constructors are declared elsewhere with a fixed signature. Mutable global state would also be a poor fit for code that otherwise depends only on its bytes. A preprocessor option with a default of 0 needs no declaration outside this source. I turn it into a `constexpr bool` once, so both settings compile the same code and the check cannot go stale in the build that leaves it off.

The check must use the same tables as the lookups. If I wrote the limits 6, 6 and 7 a second time, a new entry in a table could leave the reader refusing a code that the lookup understands. I therefore move the four tables into the unnamed namespace and define what reserved means in one small template: the code is outside the table, or the entry is the empty value of its type. For `double` that value is 0, which already marks codes 3 and 7 of the roll-off, and for texts it is a null pointer.

`get_bandwidth` and `get_roll_off` can use that template too. Their results stay the same: a negative code or one past the table gives 0, and an entry of 0 gives 0 whether it counts as reserved or is returned as it stands. With that, `std::size` has no use left here, so `<iterator>` gives way to `<cstddef>` and `<initializer_list>`. The text functions keep calling `value_text` with "reserved" and only take their table from the new location.

The place in the error needs some care. `Reader::fail` counts from the current position, and `roll_off` ends exactly on a byte boundary, whereas `bandwidth` ends inside its byte. Reporting after the read would point at the right byte for one and at the following byte for the other. I copy the reader before the field is read and let the copy fail, so the place is always the byte where the field begins. This agrees with the rule in `error` that a refused value is reported at its own field. For a descriptor built from a bare pointer there is no section, so the offset should remain -1.

For BCD I keep the call to `bcd` first and inspect the nibbles afterwards through a copy taken at the start. A body that ends inside the digits then still throws "too little data" from the same call as today, even when an earlier nibble is also bad. Only digits that are completely there are judged, and the place is the byte that holds the first nibble above 9. The same order holds for the coded fields, because `bits` runs before the table is consulted.

Take a T2 body whose byte after `T2_system_id` is 0x1B. `SISO_MISO` is 0 and `bandwidth` is 6. Under the present lines the descriptor is built, `get_bandwidth(6)` returns 0, and the network reading stores 0. With the option left at 0, that is still what happens. With the option at 1, the constructor throws an `error` with the text "reserved bandwidth", placed at the 0x1B byte. If that byte is 0x17 instead, `bandwidth` is 5, and both builds accept it and give 1.712 MHz.

For S2X, the frequency bytes 01 17 25 00 give 11.725 GHz in either build. If the second byte is 1A, the fourth digit counts as 10 tenths, and today's result is about 12.025 GHz, which a host has no reason to doubt. With the option at 1, the constructor throws "frequency is not BCD", placed at the 1A byte. With the option at 0, the sum comes from the same weights as before.

A T2 descriptor that stops after `T2_system_id` returns before any of these codes, so it passes in both builds. The option covers only fields whose reserved codes are stated by a table here, plus the BCD digits. It does not look at the reserved bits that are skipped, because later editions may use them. I also keep `error::no_errorcode` with a text, since the other codes stand for failures of length and syntax, apart from `reserved_error`, which is reported by nothing.

Tests in the default build should pin down that bandwidth 6, guard interval 7, transmission mode 6, roll-offs 3 and 7, and a nibble of 10 are still read, and that the lookups answer as before for -1 and for the first code past each table. A second build with the option at 1 should check the text and the offset for each of the seven fields, with a roll-off case because it ends on a byte boundary. It should also check that the highest valid codes pass and that a cut BCD field still reports "too little data".

@@ -4,7 +4,16 @@
 #include <sivane/descriptors/extended/exact_body.h>
 #include <sivane/descriptors/value_text.h>
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+
+// A build option. With 1 the constructors of the T2 and S2X descriptors refuse what has no meaning:
+// codes that the tables below leave reserved, and nibbles above 9 in BCD fields. They throw an error
+// of no_errorcode whose text names the field and whose offset is that of the byte in question.
+// With 0, which holds unless the build says otherwise, such values are read as they stand.
+#ifndef SIVANE_REFUSE_RESERVED_CODES
+#define SIVANE_REFUSE_RESERVED_CODES 0
+#endif
 
 namespace sivane {
 
@@ -14,6 +23,53 @@
 int read_scrambling_sequence_index(Reader& r) {
   r.skip_bits(6);
   return r.bits(18);
+}
+
+constexpr bool refuse_reserved_codes = SIVANE_REFUSE_RESERVED_CODES != 0;
+
+// The tables of the coded fields. Each one serves the lookup by code as well as the check of what is
+// read, so that both agree on which codes are reserved.
+
+// MHz of a T2 bandwidth. The field has 4 bits, and the codes from 6 on are reserved.
+constexpr double t2_megahertz[] = {8, 7, 6, 5, 10, 1.712};
+
+// T2 transmission modes. The field has 3 bits, and codes 6 and 7 are reserved.
+constexpr char const* t2_transmission_modes[] = {"2k", "8k", "4k", "1k", "16k", "32k"};
+
+// T2 guard intervals. The field has 3 bits, and code 7 is reserved.
+constexpr char const* t2_guard_intervals[] = {"1/32",  "1/16",   "1/8",   "1/4",
+                                              "1/128", "19/128", "19/256"};
+
+// S2X roll-off factors. The field has 3 bits, and 0 marks the reserved codes 3 and 7.
+constexpr double s2x_roll_offs[] = {0.35, 0.25, 0.20, 0, 0.15, 0.10, 0.05, 0};
+
+// A code is reserved outside its table and where the table holds 0 or no text.
+template <class Value, std::size_t count>
+bool is_reserved(Value const (&table)[count], int code) {
+  return code < 0 || static_cast<std::size_t>(code) >= count || table[code] == Value{};
+}
+
+// Reads a code of `width` bits. Where reserved codes are refused, one throws `refusal`, placed at the
+// byte where the field begins: the copy of the reader still stands there.
+template <class Value, std::size_t count>
+int read_code(Reader& r, int width, Value const (&table)[count], char const* refusal) {
+  Reader const field = r;
+  int const code = r.bits(width);
+  if (refuse_reserved_codes && is_reserved(table, code)) field.fail({error::no_errorcode, refusal});
+  return code;
+}
+
+// Reads one BCD digit for each weight and sums them up. The digits are looked at only after all of
+// them were read, so that a body that ends too early fails in the same way with and without the check.
+double read_digits(Reader& r, std::initializer_list<double> weights, char const* refusal) {
+  Reader digits = r;
+  double const sum = r.bcd(weights);
+  if (!refuse_reserved_codes) return sum;
+  for (std::size_t seen = 0; seen < weights.size(); ++seen) {
+    Reader const digit = digits;
+    if (digits.bits(4) > 9) digit.fail({error::no_errorcode, refusal});
+  }
+  return sum;
 }
 
 }  // namespace
@@ -49,10 +105,10 @@
   has_parameters = r.more();
   if (!has_parameters) return;
   SISO_MISO = r.bits(2);
-  bandwidth = r.bits(4);
+  bandwidth = read_code(r, 4, t2_megahertz, "reserved bandwidth");
   r.skip_bits(2);
-  guard_interval = r.bits(3);
-  transmission_mode = r.bits(3);
+  guard_interval = read_code(r, 3, t2_guard_intervals, "reserved guard_interval");
+  transmission_mode = read_code(r, 3, t2_transmission_modes, "reserved transmission_mode");
   other_frequency_flag = r.flag();
   tfs_flag = r.flag();
   // Cells are read until the body ends, and tfs_flag is passed to each Cell so that it knows
@@ -81,20 +137,17 @@
 // Codes 0 to 5 index the table (for example, 5 gives 1.712 MHz). Negative codes and codes of 6 or
 // more return 0.
 double DescriptorT2DeliverySystem::get_bandwidth(int code) {
-  constexpr double megahertz[] = {8, 7, 6, 5, 10, 1.712};
-  return code >= 0 && code < static_cast<int>(std::size(megahertz)) ? megahertz[code] : 0;
+  return is_reserved(t2_megahertz, code) ? 0 : t2_megahertz[code];
 }
 
 char const* DescriptorT2DeliverySystem::get_transmission_mode_text(int mode) {
   // Only codes 0 to 5 have texts, and "reserved" is passed for the rest of the 3-bit range.
-  static constexpr char const* texts[] = {"2k", "8k", "4k", "1k", "16k", "32k"};
-  return value_text(texts, mode, "reserved");
+  return value_text(t2_transmission_modes, mode, "reserved");
 }
 
 char const* DescriptorT2DeliverySystem::get_guard_interval_text(int interval) {
   // Only codes 0 to 6 have texts, so code 7 gets "reserved".
-  static constexpr char const* texts[] = {"1/32", "1/16", "1/8", "1/4", "1/128", "19/128", "19/256"};
-  return value_text(texts, interval, "reserved");
+  return value_text(t2_guard_intervals, interval, "reserved");
 }
 
 // SH_delivery_system_descriptor
@@ -177,16 +230,16 @@
   TS_GS_S2X_mode = r.bits(2);
   if (scrambling_sequence_selector) scrambling_sequence_index = read_scrambling_sequence_index(r);
   // Each BCD digit is weighted in turn, so the digits 0 1 1 7 2 5 0 0 give 11.725 GHz.
-  frequency = r.bcd({100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001});
+  frequency = read_digits(r, {100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001}, "frequency is not BCD");
   // Four digits with one decimal place, so 0 1 9 2 gives 19.2 degrees.
-  orbital_position = r.bcd({100, 10, 1, 0.1});
+  orbital_position = read_digits(r, {100, 10, 1, 0.1}, "orbital_position is not BCD");
   west_east_flag = r.bits(1);
   polarization = r.bits(2);
   multiple_input_stream_flag = r.flag();
   r.skip_bits(1);
-  roll_off = r.bits(3);
+  roll_off = read_code(r, 3, s2x_roll_offs, "reserved roll_off");
   r.skip_bits(4);
-  symbol_rate = r.bcd({100, 10, 1, 0.1, 0.01, 0.001, 0.0001});
+  symbol_rate = read_digits(r, {100, 10, 1, 0.1, 0.01, 0.001, 0.0001}, "symbol_rate is not BCD");
   if (multiple_input_stream_flag) input_stream_identifier = r.u8();
   if (S2X_mode == time_sliced) timeslice_number = r.u8();
   // Anything after the optional bytes, such as the bonded channels of mode 3, stays uninterpreted.
@@ -194,8 +247,7 @@
 }
 
 double DescriptorS2XSatelliteDeliverySystem::get_roll_off(int code) {
-  constexpr double factors[] = {0.35, 0.25, 0.20, 0, 0.15, 0.10, 0.05, 0};
-  return code >= 0 && code < static_cast<int>(std::size(factors)) ? factors[code] : 0;
+  return is_reserved(s2x_roll_offs, code) ? 0 : s2x_roll_offs[code];
 }
 
 // T2MI_descriptor
